In the boarding counterattack, the code that picks which player crew group a shot hits works on bare draw numbers. A redirected shot is returned as 161, 181, 200 or 0, and the reader must look those up in the band ladder at the end. The per-head weights are one-letter members whose order differs from the crew fields. Both make the targeting rules hard to follow and easy to break. Single shots should be decided in terms of crew groups, and weights looked up by group. Every outcome and the order of random draws must stay exactly as now.

SingleShot draws a number from Random(205) and then keeps that number in r all the way down. The ranges are 0..80 for crewmen, 81..160 for pirates, 161..180 for marines, 181..200 for officers and 201..204 for droids. Up to three redirections may replace r, and a final ladder turns whatever is left into a call to Shoot for one group.

The trouble is that a redirection really means "aim at this group", but it says so with a number. Redirect returns 161 to mean the marines, and its callers pass 200, 181 and 0 as fallbacks. Each of these is only right because it happens to fall inside a band that is spelled out elsewhere. Anyone who moves a band limit has to find these numbers too, and nothing in the compiler helps with that.

The weights have a similar weakness. PlayerWeights has members a to e, documented as crewmen, officers, pirates, marines and droids, while the crew fields run crewmen, officers, marines, pirates, droids. So w.c is the pirates' weight although pirates are the fourth field. The assignments after a commando assault, w.a = 30, w.b = 30 and w.c = 60, say nothing about whom they protect.

What makes a cleaner form possible is that the exact number matters in only one place after the first draw: the EMP condition r > 199. Every later test, 181..200 and up to 80, is precisely a question about which band the value lies in. The final ladder asks the same question. So I can convert the draw to a ship::Field once and let the redirections exchange groups instead of numbers.

The conversion goes into a small function, SingleShotGroup, written as a ladder of returns that uses the existing limits 80, 160, 180 and 200. I considered a table of bands, but for a single ladder a table plus a lookup loop is more machinery than the rule needs. Redirect also uses this function for its fresh draw, since a fresh draw may land in any band.

The original draw r has to stay next to the target because of the EMP condition. A draw of 199 and a draw of 200 are both in the officers' band, yet only 200 passes through the first redirection after an EMP strike. Replacing r > 199 with a test for the droids' group would look tidy and would quietly change what a draw of 200 does. I therefore keep the comparison on r exactly as it is.

The three conditions noneButDroids, noneButOfficers and noneButCrewmen all ask whether the other four groups stand at 0. I replace them with one helper, OthersGone, which walks the fields from kCrewmen to kDroids and skips the group in question. It must compare with exactly 0 rather than with "0 or below", because the present conditions use == 0. A count driven below 0 therefore still counts as present, and treating it as gone would shift which shots are redirected.

Take a non-veteran game after a standard attack with 5 crewmen and 5 marines left. Suppose the first draw is 40 and the draw of Random(1000) is 300. Today r goes from 40 to 161, skips both later redirections and reaches Shoot for the marines with w.d, which is 30. In the new form the target goes from kCrewmen to kMarines, skips the same two checks and is shot with the marines' weight of 30. Both forms take two draws before the hit.

The odd case is a crew of droids alone after a standard attack. Today the first redirection gives 200, which is in the officers' band and not the droids'. The second redirection then draws from 250 in a non-veteran game, or from 100 for a veteran. With no marines left, any draw of 10 or more leaves the shot on the officers, of whom there are none. The fallback therefore has to be kOfficers and not kDroids, however natural the latter looks. I mention it in the comment so that nobody takes it for a slip.

The order of the random draws matters as much as the targets, because a seed decides a whole game. Redirect today returns its fallback before drawing anything when the other groups are gone, then draws from `out`, and draws from 205 only if that answer is below 10. The new version keeps those three steps in that order. OthersGone draws nothing, so it does not matter that it now runs inside Redirect.

For the weights I keep the PlayerWeights type but store the five values in an array in field order, with an index operator that takes a ship::Field. This lets SingleShot end in one call, Shoot(target, w[target], h), where there is a ladder of five today. CommandoShots already names a group on each branch, and its gap for a second shot of 181..194 does not fit a plain mapping from draw to group. There I change only how the weight is looked up and leave the branches alone.

The cap on the pool needs the most care. It deliberately multiplies the marines by the pirates' weight and the pirates by the marines' weight, and the comment above it says so. After a commando assault with 20 crewmen, 4 marines, 3 pirates and nobody else, the present sum is 600 + 240 + 90 = 930, so the cap is 465. Pairing each weight with its own group would give 600 + 120 + 180 = 900 and a cap of 450. The new expression has to cross kMarines and kPirates explicitly, and it then still gives 930.

No interface changes: everything that moves is a file-local helper or lies inside BoardingEnemyCounterattack, which the exchange calls without arguments. The array type needs its standard header, so I include it here directly rather than lean on another header for it.

A test should fix seeds and compare the crew counts, the casualty counters and the final RandSeed after a counterattack for each of the three attack kinds. The cases worth pinning are droids alone after a standard attack, an EMP draw of exactly 199 against 200, a light crew at the limit m + m / 5, and a commando answer with both marines and pirates aboard, so that the crossed cap shows. Comparing RandSeed is what catches an extra or missing draw even when the losses happen to agree.

@@ -9,6 +9,7 @@
 #include "combat/boarding.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "audio/sound.h"
@@ -164,68 +165,71 @@
   casualties = Clamp32(static_cast<std::int64_t>(casualties) + heads);
 }
 
-// A redirected shot: `allGone` when none of the groups the redirection cares about is left, a
-// rare fresh draw with `chance` in `out`, else the marines take it while there are any.
-std::int32_t Redirect(std::int32_t r, bool allGone, std::int32_t fallback, std::int32_t out) {
-  if (allGone) return fallback;
+// The player's group that a single shot's draw 0..204 falls on.
+ship::Field SingleShotGroup(std::int32_t r) {
+  if (r <= 80) return ship::kCrewmen;
+  if (r <= 160) return ship::kPirates;
+  if (r <= 180) return ship::kMarines;
+  if (r <= 200) return ship::kOfficers;
+  return ship::kDroids;
+}
+
+// Whether every group of the player's crew but `group` counts exactly 0.
+bool OthersGone(ship::Field group) {
+  for (auto f = ship::kCrewmen; f <= ship::kDroids; ++f)
+    if (f != group && state::PlayerShip[f] != 0) return false;
+  return true;
+}
+
+// A redirected shot at `target`: it goes to `fallback` when no group but `spared` is left, rarely
+// to the group of a fresh draw, else to the marines while there are any.
+ship::Field Redirect(ship::Field target, ship::Field spared, ship::Field fallback,
+                     std::int32_t out) {
+  if (OthersGone(spared)) return fallback;
   // Only a draw below 10 of `out` gives a fresh draw, which may land in any band.
   const std::int32_t x = state::Random(out);
-  if (x < 10) return state::Random(205);
-  if (state::PlayerShip[ship::kMarines] > 0) return 161;
-  return r;
-}
-
-// Counterattack weights as SingleShot and CommandoShots pass them: a crewmen, b officers, c
-// pirates, d marines, e droids.
+  if (x < 10) return SingleShotGroup(state::Random(205));
+  if (state::PlayerShip[ship::kMarines] > 0) return ship::kMarines;
+  return target;
+}
+
+// Counterattack weights per head, indexed by the player's group.
 struct PlayerWeights {
-  std::int64_t a = kCrewmanWeight, b = kOfficerWeight, c = kPirateWeight, d = kMarineWeight,
-               e = kDroidWeight;
+  // In the order of the fields kCrewmen..kDroids, which has the marines before the pirates.
+  std::array<std::int64_t, 5> perHead{kCrewmanWeight, kOfficerWeight, kMarineWeight,
+                                      kPirateWeight, kDroidWeight};
+  std::int64_t& operator[](ship::Field group) { return perHead[group - ship::kCrewmen]; }
+  std::int64_t operator[](ship::Field group) const { return perHead[group - ship::kCrewmen]; }
 };
 
 // One shot after a standard attack or an EMP strike (`k`, or 0 before any attack).
 void SingleShot(BoardingAttack k, const PlayerWeights& w, std::int64_t& h) {
   const auto& p = state::PlayerShip;
   const bool veteran = state::VeteranMode == 1;
-  // Bands of the draw: 0..80 crewmen, 81..160 pirates, 161..180 marines, 181..200 officers,
-  // 201..204 droids.
-  std::int32_t r = state::Random(205);
+  const std::int32_t r = state::Random(205);
+  ship::Field target = SingleShotGroup(r);
   if (k == BoardingAttack::Standard || (k == BoardingAttack::Emp && r > 199)) {
-    const bool noneButDroids = p[ship::kCrewmen] == 0 && p[ship::kOfficers] == 0 &&
-                               p[ship::kMarines] == 0 && p[ship::kPirates] == 0;
     // After a standard attack every draw goes through Redirect, so while marines remain the shot
     // lands on them short of a fresh draw; after an EMP strike only draws of 200 and up do. With
-    // nothing but droids left the draw becomes 200.
-    r = Redirect(r, noneButDroids, 200, veteran ? 500 : 1000);
-  }
-  if (r >= 181 && r <= 200) {
-    const bool noneButOfficers = p[ship::kCrewmen] == 0 && p[ship::kMarines] == 0 &&
-                                 p[ship::kPirates] == 0 && p[ship::kDroids] == 0;
-    // Officer-band draws are likewise turned onto the marines; only a crew of officers alone is
-    // forced to 181, the officers' band.
-    r = Redirect(r, noneButOfficers, 181, veteran ? 100 : 250);
-  }
-  if (r <= 80) {
+    // nothing but droids left the shot is aimed at the officers, not at the droids.
+    target = Redirect(target, ship::kDroids, ship::kOfficers, veteran ? 500 : 1000);
+  }
+  if (target == ship::kOfficers) {
+    // Shots at the officers are likewise turned onto the marines; only a crew of officers alone
+    // is sure to take them.
+    target = Redirect(target, ship::kOfficers, ship::kOfficers, veteran ? 100 : 250);
+  }
+  if (target == ship::kCrewmen) {
     const std::int64_t m = state::GetShipClassStat(state::ShipClassOf(p), state::kAttrMinCrew);
     const std::int64_t light =
         static_cast<std::int64_t>(p[ship::kCrewmen]) + p[ship::kOfficers] + p[ship::kPirates];
     // Crewmen are spared only while the light crew is at most a fifth above the class's minimum
     // crew, e.g. minimum 50 gives a limit of 60.
     if (light <= m + m / 5) {
-      const bool noneButCrewmen = p[ship::kOfficers] == 0 && p[ship::kMarines] == 0 &&
-                                  p[ship::kPirates] == 0 && p[ship::kDroids] == 0;
-      r = Redirect(r, noneButCrewmen, 0, veteran ? 50 : 100);
+      target = Redirect(target, ship::kCrewmen, ship::kCrewmen, veteran ? 50 : 100);
     }
   }
-  if (r <= 80)
-    Shoot(ship::kCrewmen, w.a, h);
-  else if (r <= 160)
-    Shoot(ship::kPirates, w.c, h);
-  else if (r <= 180)
-    Shoot(ship::kMarines, w.d, h);
-  else if (r <= 200)
-    Shoot(ship::kOfficers, w.b, h);
-  else
-    Shoot(ship::kDroids, w.e, h);
+  Shoot(target, w[target], h);
 }
 
 // The two shots of a pass after a commando assault: the troops that stayed back are seldom hit,
@@ -236,15 +240,15 @@
   // above 180 droids, except that a second shot of 181..194 hits no one and spends nothing.
   auto shoot = [&w, &h](std::int32_t r, bool second) {
     if (r <= 30)
-      Shoot(ship::kCrewmen, w.a, h);
+      Shoot(ship::kCrewmen, w[ship::kCrewmen], h);
     else if (r <= 60)
-      Shoot(ship::kPirates, w.c, h);
+      Shoot(ship::kPirates, w[ship::kPirates], h);
     else if (r <= 65)
-      Shoot(ship::kOfficers, w.b, h);
+      Shoot(ship::kOfficers, w[ship::kOfficers], h);
     else if (r <= 180)
-      Shoot(ship::kMarines, w.d, h);
+      Shoot(ship::kMarines, w[ship::kMarines], h);
     else if (!second || r >= 195)
-      Shoot(ship::kDroids, w.e, h);
+      Shoot(ship::kDroids, w[ship::kDroids], h);
   };
   shoot(state::Random(205), false);
   std::int32_t r = state::Random(205);
@@ -436,19 +440,21 @@
       h /= 2;
       // Raised weights make each head of those groups cost more of the pool, so fewer of them fall
       // per point.
-      w.a = 30;
-      w.b = 30;
-      w.c = 60;
+      w[ship::kCrewmen] = 30;
+      w[ship::kOfficers] = 30;
+      w[ship::kPirates] = 60;
     } else if (k == BoardingAttack::Emp) {
       h /= 2;
       // After an EMP strike a droid costs 200 points instead of 50.
-      w.e = 200;
+      w[ship::kDroids] = 200;
     }
     h -= h / 4;
     // The cap weighs the marines with the pirates' weight and the pirates with the marines'.
-    const std::int64_t pool = w.a * p[ship::kCrewmen] + w.b * p[ship::kOfficers] +
-                              w.c * p[ship::kMarines] + w.d * p[ship::kPirates] +
-                              w.e * p[ship::kDroids];
+    const std::int64_t pool = w[ship::kCrewmen] * p[ship::kCrewmen] +
+                              w[ship::kOfficers] * p[ship::kOfficers] +
+                              w[ship::kPirates] * p[ship::kMarines] +
+                              w[ship::kMarines] * p[ship::kPirates] +
+                              w[ship::kDroids] * p[ship::kDroids];
     const bool largeGroup = p[ship::kCrewmen] > 10 || p[ship::kOfficers] > 10 ||
                             p[ship::kMarines] > 10 || p[ship::kPirates] > 10 ||
                             p[ship::kDroids] > 10;
